JSON rows for import can describe a structure only with flat member names such as "Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiAdrCity". When a row nests the fields in an object under the structure's path, the field names are taken for languages, so the values end up under columns that make no sense. Let CellsIn accept such nested objects, including structures inside structures, with the same cells as the flat spelling gives. A null field should delete that field alone, and an unusable field value should be reported with the field's full path. Objects of languages must keep working as they do.

CellsIn walks the members of a JSON object, skips the names without a colon, and sorts the rest by one test: a value that is an object goes to AddLanguages, and anything else goes through AsCell into the column of that path. So every object is assumed to be an alternative with its texts by language. AddLanguages iterates over all members of the object and treats each name as a language, whatever the name looks like.

That assumption fails for structures. Take the member "Iptc4xmpCore:CreatorContactInfo" with the value {"Iptc4xmpCore:CiAdrCity": "Hamburg"}. Today "Iptc4xmpCore:CiAdrCity" is handled as a language, so the text lands in a column of the kind that dc:title[?xml:lang="de"] is, with a property name where the language belongs. Nothing in CellsIn objects. The flat member "Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiAdrCity" already works, because its name has a colon and its value is a text, and it gives a cell under exactly that path. With the new behaviour, the nested form gives that same single cell, with "Hamburg" in it.

The two kinds of object can be told apart by the member names alone. A field of a structure has a namespace prefix and therefore a colon, while language tags such as "de" or "x-default" have none. CellsIn already uses the colon to separate paths from other members, so I put that test into a small helper, HasPrefix, and use it in all three places. The alternative is to resolve the path and ask the definitions whether it is a structure. I decide against that, because the reading of JSON would then depend on the registry, and a structure without a definition would still be misread.

The work for one member moves into a helper, AddValue, which calls itself for each prefixed name with the path extended by a slash and that name. This is the path form that paths.h documents for a field. Because each field goes through the same function, a field can be a text, a list, an alternative with its own languages, or another structure. AddLanguages skips prefixed names, so an object that mixes both kinds has each member read for what it is. The recursion goes as deep as the objects are nested, which for metadata structures is a few levels.

Errors need some care. The present catch puts the member's path in front of the message. If the recursive calls ran inside the try block, an error in a field would collect one prefix per level. I therefore iterate over the fields after the try block. For a CiAdrCity value of [null], the present code reports "Iptc4xmpCore:CreatorContactInfo: is neither a text, nor a list, nor texts by language", which names only the structure. The new code puts "Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiAdrCity" in front of the same words. I keep the wording of the message, since scripts or tests may compare it.

A null field becomes a null cell under the field's own path, and a null cell means deletion, so the rest of the structure is left alone. A null for the whole structure is not an object and takes the same route as before. An empty object still adds no cells. If a row has both the nested and the flat spelling of one field, the flat one wins: nlohmann::json keeps its members sorted, and the structure's path sorts before the longer flat path, whose cell is then assigned later.

I leave export as it is. AddMembers uses the column path as the member name, and existing readers of that output may rely on it. A list whose items are objects is also still refused with the same message, because it would raise the separate question of how items of structures are numbered and replaced.

Tests should compare the cells of a nested structure with those of its flat spelling, and do the same for a structure within a structure and for an alternative as a field. They should also check that a null field yields one null cell under the field's path, that the error for [null] has the full field path exactly once, and that {"x-default": "Sea", "de": "Meer"} under dc:title still gives its two language columns.

@@ -2,7 +2,8 @@
  * Converts between a file's metadata tree, Cells keyed by path columns, JSON objects and table
  * texts, and derives the edits that make a tree hold wanted cells. CellsOf lists a tree into
  * columns, leaving out values kept by programs; AddMembers and CellsIn map cells to and from JSON,
- * an alternative becoming an object of its languages. TextOf and CellOf turn a list cell into "a;
+ * an alternative becoming an object of its languages; CellsIn also takes a structure as an object
+ * of its fields, at any depth. TextOf and CellOf turn a list cell into "a;
  * b" and back by the column's definition. EditsToward compares wanted cells with CellsOf of the
  * tree and adds edits only for those that differ.
  */
@@ -77,14 +78,45 @@
     return items;
 }
 
+/// Whether the name of a member is that of a property or a field, as "dc:title" is; languages have no colon.
+bool HasPrefix(const std::string& name) {
+    return name.find(':') != std::string::npos;
+}
+
 void AddLanguages(const std::string& path, const nlohmann::json& texts, Cells& cells) {
     for (const auto& [language, text] : texts.items()) {
+        if (HasPrefix(language)) {
+            continue;  // a field of a structure, which AddValue takes
+        }
         if (text.is_null()) {
             // A null in the plain column would delete the whole alternative in AddEdits, so the
             // language column confines the deletion to that language.
             cells[LanguageAt(path, language)] = text;  // that alone, also of x-default
         } else {
             cells[ColumnOf(path, language)] = AsText(text);
+        }
+    }
+}
+
+/// Adds the cells of one value: a text, a list, or an object of the languages of an alternative or the fields of a
+/// structure.
+void AddValue(const std::string& path, const nlohmann::json& value, Cells& cells) {
+    try {
+        if (!value.is_object()) {
+            cells[path] = AsCell(value);
+            return;
+        }
+        AddLanguages(path, value, cells);
+    } catch (const std::invalid_argument& error) {
+        // The path is put in front, as in "xmp:Rating: is neither a text, nor a list, nor texts by
+        // language".
+        throw std::invalid_argument(path + ": " + error.what());
+    }
+    // The fields come after the try block, so that an error in one has only its own full path in
+    // front.
+    for (const auto& [name, field] : value.items()) {
+        if (HasPrefix(name)) {
+            AddValue(path + "/" + name, field, cells);
         }
     }
 }
@@ -192,20 +224,10 @@
 Cells CellsIn(const nlohmann::json& object) {
     Cells cells;
     for (const auto& [path, value] : object.items()) {
-        if (path.find(':') == std::string::npos) {
+        if (!HasPrefix(path)) {
             continue;  // the name of the file, and what other programs add
         }
-        try {
-            if (value.is_object()) {
-                AddLanguages(path, value, cells);
-            } else {
-                cells[path] = AsCell(value);
-            }
-        } catch (const std::invalid_argument& error) {
-            // The path is put in front, as in "xmp:Rating: is neither a text, nor a list, nor
-            // texts by language".
-            throw std::invalid_argument(path + ": " + error.what());
-        }
+        AddValue(path, value, cells);
     }
     return cells;
 }
